Each time a script enters a try block, F_JSTryHook allocates a record on the heap, and F_JSTryUnhook frees it again. A try inside a hot loop should not pay for the allocator on every pass. How try blocks behave must not change.

F_JSTryHook builds its JSTryRecord with new and hangs it on the running frame. F_JSTryUnhook takes that record off the frame and deletes it. The record is small, of fixed size, and usually lives only as long as the guarded statements, so in a tight loop the allocator round trip is probably a large share of what the try costs. A loop that runs 1000 passes over one try and leaves it through F_JSTryUnhook performs 1000 allocations and 1000 frees.

I keep unhooked records on a list linked through their own next field, and F_JSTryHook takes from that list before it calls new. The same 1000 passes, starting with an empty list, then need one allocation and no free. With two nested try blocks in the loop body, the first pass allocates two records and later passes reuse both. A single spare record would be simpler, but the nested case would still allocate on each pass. Storing records inside the frame would change a VMFrame layout that is fixed at 80 bytes, which is far too much for this.

Every record still comes from its own new, so JSTryRecord_FreeChain can go on deleting records whether they are fresh or reused. I leave that path alone, since it probably serves frames that go away with a try still open, which is not the case worth speeding up. The list needs no limit: new runs only when the list is empty, so spare and active records together never exceed the largest number active at once. The virtual machine runs on the main thread only, so the list needs no lock.

A reused record must carry nothing over from its previous try, so all its fields are assigned together from a complete JSTryRecord. In F_JSTryUnhook the frame must receive record->next before that field is overwritten with the list link; otherwise the frame would point at a spare record. One cost is that a memory checker no longer catches a stale pointer to an unhooked record. Tests should run nested and sequential try blocks in a loop, with and without a throw, and check that each exception reaches the right catch with the right self and other.

@@ -228,6 +228,19 @@
 
 namespace {
 
+// The records of tries left through F_JSTryUnhook, linked by next, for the next tries entered: a try
+// in a loop then does without the allocator. Each came from its own new, so that
+// JSTryRecord_FreeChain may delete a reused one like any other.
+JSTryRecord* g_SpareTryRecords = nullptr;
+
+JSTryRecord* TakeTryRecord(const JSTryRecord& fields) {
+    JSTryRecord* record = g_SpareTryRecords;
+    if (record == nullptr) return new JSTryRecord(fields);
+    g_SpareTryRecords = record->next;
+    *record = fields;
+    return record;
+}
+
 // A place the running code can resume at: -1 (none), or the start of one of its instructions (the
 // code's end included).
 bool IsTryTarget(const VMExec* exec, int32_t target) {
@@ -261,7 +274,7 @@
                  IsTryTarget(e, catchTarget) ? finallyTarget : catchTarget);
         return;
     }
-    auto* record = new JSTryRecord{VM_FrameGetTry(e->fp),
+    const JSTryRecord recordFields{VM_FrameGetTry(e->fp),
                                    reinterpret_cast<QxObjectBase*>(self),
                                    reinterpret_cast<QxObjectBase*>(other),
                                    int32_t(top - past),
@@ -270,7 +283,7 @@
                                    VM_CurrentArgCount(),
                                    int32_t(top - reinterpret_cast<uint8_t*>(VM_CurrentArgs())),
                                    GC_GetWriteContextDepth() - 1};
-    VM_FrameSetTry(e->fp, record);
+    VM_FrameSetTry(e->fp, TakeTryRecord(recordFields));
 }
 
 void F_JSTryUnhook(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -283,7 +296,8 @@
     e->self = record->self;
     e->other = record->other;
     VM_FrameSetTry(e->fp, record->next);
-    delete record;
+    record->next = g_SpareTryRecords;
+    g_SpareTryRecords = record;
 }
 
 void F_JSThrow(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
